Rounding a duration to two decimals is done with hand-written decimal arithmetic: the number is printed with sixty decimals, the text is cut apart, a digit string is incremented with a manual carry, and the pieces are glued together and parsed again. That is a lot of index handling for one rounding, and it is hard to review. Please make this rounding simple enough to check at a glance. Results must stay as they are: decided on the exact binary value, halves away from zero, no negative zero. The unexplained 512-character buffers in both duration conversions should also be justified in one place.

The present rounding works on text. It prints seconds in fixed notation with sixty decimals, strips a leading minus sign, finds the point, and joins the whole part and two decimals into a string called hundredths. If the third decimal is '5' or higher, incrementDigits adds one to that string, carrying over nines and inserting a leading '1' when needed. Then the sign, the point and the digits are assembled again and std::from_chars parses the result.

As far as I can tell, this gives the right answers, so the need is not a wrong value. The trouble is how much has to be verified to believe it: the offsets around point, the carry loop, the split before the last two digits, and the argument in the comment about why sixty decimals suffice. All of this reimplements something std::to_chars already does, because with a precision it rounds the exact binary value to that many decimals.

The one difference is the exact half. Asked for two decimals, std::to_chars follows printf and normally sends a half to the even hundredth, so 0.125 would become "0.12", while the present code gives 0.13. The header promises halves away from zero, so I cannot simply replace sixty with two. I need to recognise exact halves and treat them separately, and leave every other value to the library.

Exact halves are easy to characterise. A half between two hundredths is an odd multiple of 0.005, that is, an odd number divided by 200. A double can hold such a value only if the factor 25 in the denominator cancels, which leaves an odd number of eighths. The fraction is then .125, .375, .625 or .875, and in each case the remainder of the magnitude modulo 0.25 is 0.125. std::fmod computes that remainder exactly, so the equality comparison is safe here and needs no tolerance.

For such a half I add 0.005 with the sign of the number before printing two decimals. I considered std::nextafter as the smallest possible push, but it goes wrong for very large values: where neighbouring doubles are 0.125 apart, the next one after a fraction of .125 is .25, which is a different hundredth. With 0.005 the sum either lands close enough to the wanted hundredth to print as it, or the spacing is so coarse that the sum rounds back to the original number. In the second case both neighbouring hundredths parse back to that same number, so the result equals what the present code returns. The other obvious route, std::round(seconds * 100) / 100, is out because the multiplication itself rounds and can turn a value just below a half into a half.

Take 0.125 first. Today hundredths is "012", the third decimal is '5', the increment gives "013", and the parsed text is "0.13". With the new lines the remainder is 0.125, the sum is about 0.13, and two decimals print "0.13" as well. Now take 1.005, which is stored as 1.00499 and so on. Today the third decimal is '4', so the text is "1.00" and the value is 1.0. With the new lines the remainder is about 0.005, the number passes through unchanged, and std::to_chars prints "1.00" because the exact value lies below the half.

Negative input needs no stripping any more, since std::to_chars writes the sign and std::from_chars reads it. For -0.004 the text is "-0.00" both before and after, and the existing return statement still turns the parsed negative zero into 0.0. The check on written.ec stays in place with the same fallback, so the non-finite path and the error path are not affected.

Both conversions declare a char buffer of 512 without saying why that is enough. I give the buffer a single named type with the reason beside it: the largest double has 309 digits before the point, and the shortest fixed text of a tiny one needs somewhat more than 320 decimals. Two decimals fit easily. In the text conversion only the buffer's type changes; the std::to_chars call keeps its shortest fixed form, and the ".0" for whole numbers is still appended afterwards. std::string is no longer used, so its include gives way to the one for std::array.

Tests should pin the four half fractions in both signs, for instance 0.125 to 0.13 and -0.625 to -0.63, because those alone depend on the special case. Next to them belong 1.005 and 1.235 as near halves on either side, 0.999 for a carry into the whole part, and -0.004 for the sign of zero. A very large half such as 2 to the power 49 plus 0.125 should come back unchanged. The analytics manager passes elapsed seconds through these functions, so its properties should keep their values.

@@ -1,24 +1,31 @@
 #include "AnalyticsValueForms.h"
 
 #include <QTimeZone>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace AnalyticsValueForms {
 
 namespace {
 
-// Adds one to a text of decimal digits.
-void incrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+// Room for any finite double in fixed notation. The longest texts are those of the largest numbers
+// (309 digits before the point) and the shortest forms of the smallest ones (a little more than
+// 320 decimals).
+using FixedText = std::array<char, 512>;
+
+// Moves a number that lies exactly halfway between two hundredths on to the one further from zero
+// and returns every other number as it is. std::to_chars rounds the exact binary value, but it
+// sends such a half to the even hundredth.
+double halfAwayFromZero(double seconds) {
+    // A half is an odd multiple of 0.005. A double can hold one only if it is an odd number of
+    // eighths (.125, .375, .625, .875). std::fmod is exact, so the comparison is too.
+    if (std::fmod(std::fabs(seconds), 0.25) != 0.125) {
+        return seconds;
     }
-    digits.insert(digits.begin(), '1');
+    // Where doubles lie too far apart for this step, the sum is the number itself, and so is the
+    // double nearest to either hundredth.
+    return seconds + std::copysign(0.005, seconds);
 }
 
 } // namespace
@@ -28,27 +35,16 @@
     if (!std::isfinite(seconds)) {
         return notANumber;
     }
-    // Sixty decimals hold the binary number's expansion far past the third decimal, which alone
-    // decides the rounding (a double cannot lie within 1e-60 of a three-decimal value it is not).
-    char buffer[512];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 60);
+    // The two decimals are rounded from the exact binary value, not from a product with 100, which
+    // would itself be rounded.
+    FixedText buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), halfAwayFromZero(seconds),
+                                       std::chars_format::fixed, 2);
     if (written.ec != std::errc()) {
         return notANumber;
     }
-    std::string text(buffer, written.ptr);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
-    const std::size_t point = text.find('.');
-    std::string hundredths = text.substr(0, point) + text.substr(point + 1, 2);
-    if (text[point + 3] >= '5') {
-        incrementDigits(hundredths); // halves away from zero: the magnitude goes up
-    }
-    const std::string rounded = (negative ? "-" : "") + hundredths.substr(0, hundredths.size() - 2) + "." +
-                                hundredths.substr(hundredths.size() - 2);
     double value = 0.0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+    std::from_chars(buffer.data(), written.ptr, value);
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
@@ -56,9 +52,10 @@
     if (!std::isfinite(seconds)) {
         return QStringLiteral("0");
     }
-    char buffer[512];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buffer, written.ptr - buffer);
+    FixedText buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed);
+    QString text = QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
     if (!text.contains(QLatin1Char('.'))) {
         text += QStringLiteral(".0");
     }
